A song trace always finishes the same way from the outside. Whether the song came back to a position it had already played, halted, or was cut off by max_seconds, TraceSong returns 0 and says nothing more. Someone checking the sequencer against another player can therefore mistake a truncated trace for a full pass, and has no record of where the song repeats or how long the pass lasts. After a successful trace, print one line on stderr with the ending, its time and, for a repeat, the order and row returned to. Row output and return values stay the same.

The loop in TraceSong has several ways out and keeps none of them apart. It breaks when row_again or order_again is true, and its condition also fails when seconds reaches max_seconds or when Speed or Tempo is 0. All of these paths fall through to StopMusic, FreeModule and return 0. The caller gets the rows and a success code, and the reason for stopping is lost.

That matters because the trace exists for checking the sequencer against other players. A trace that ends at a repeat is a complete pass, while one that ends at max_seconds may be only the first part of a long song. The information is already there at the moment of the break: order and row hold the position the song returns to, and seconds holds the length of the pass. At present the break throws all three away.

Take a module with one pattern of 64 rows and no commands, at speed 6 and tempo 125. A tick adds 0.02 s, so a row lasts 0.12 s and the pass lasts 7.68 s. With a limit of 600 seconds, the loop today breaks when row 0 of order 0 comes round again, and the function returns 0 in silence. With the new code it also writes that the song repeats from order 0 row 0 after 7.6800 s. With a limit of 2.95 seconds, today's result is again a silent 0, after 25 rows. The new line says that the trace was cut off by the time limit at 2.9600 s, which is the first tick boundary at or past the limit.

I put the line on stderr, not at the end of out. The rows in out have a fixed form of seconds, order and row, and anything that compares two traces line by line would trip over a closing line of another shape. The function already uses stderr for its load errors, so a human reader looks there anyway. A caller that sends both streams to one place does see the extra line, and that is the one visible difference.

Using the return value for the ending would be the other obvious route, but it is worse. The declared contract is 0 for success and 1 for a module that does not load, and a caller probably passes that value on as an exit code. A trace cut at the limit that the caller itself chose is not a failure, so it keeps returning 0. An extra output parameter would need a change to the declaration, which this does not justify.

A small enum names the three endings, and a struct carries the reason together with the time and the position. The time limit is the default reason, because it is what remains when neither of the other two applies. The break sets the repeat reason and records order and row. After the loop, a reason that is not a repeat becomes a halt if Speed or Tempo is 0. Checking for the halt after the loop also means that a song which halts on the very tick that reaches the limit is reported as halted, which is the more useful answer.

The halt check has to come before StopMusic. The name play is a reference to the live Playback, not a copy, and StopMusic may well reset those fields. I therefore settle the whole ending first, then stop the music and free the module, and print last.

One detail in the time step needs care now that seconds is printed after the loop. If a tick leaves Tempo at 0, the division by play.Tempo is a floating-point division by zero and makes seconds infinite. Today that is harmless, since the loop condition fails on Tempo anyway and nobody reads seconds again. The closing line would then show an infinite time, so seconds now advances only while Tempo is above 0. The loop still ends at the same tick, because its condition tests Tempo itself.

The time in the closing line means something slightly different for each ending. For a repeat, it is the start of the tick that reads the repeated row, so it is exactly the length of the pass. For a halt through speed 0, it includes the tick on which the speed became 0. If the song starts with speed 0, the loop never runs and the line reports a halt after 0.0000 s, which is correct.

A test should pin down each ending on a small module: the repeat with its order, row and time, a halt by a speed of 0, and a limit shorter than the pass. For all three, the return value should be 0 and the rows in out should match what they are today. A song that jumps back to a later order than 0 is worth including, since it shows that the reported position is the jump target and not merely the start.

@@ -2,7 +2,8 @@
  * Replays a module's song on a freshly booted machine without a sound device, ticking the
  * sequencer directly and logging each row as it is read. The module's directory becomes the
  * machine's current directory, and the module is loaded by its bare file name. Flags for visited
- * orders and rows show where the song would repeat, so the trace ends after one pass.
+ * orders and rows show where the song would repeat, so the trace ends after one pass. A closing
+ * line on stderr tells how it ended: at the repeat, at a halt or at the time limit.
  */
 #include "host/song_trace.h"
 
@@ -25,6 +26,35 @@
 
 // A tick lasts 2.5 / tempo seconds.
 constexpr double kTickSecondsTimesTempo = 2.5;
+
+// Why a trace stopped. After kTimeLimit the song may have had more rows to play.
+enum class EndReason { kTimeLimit, kRepeat, kHalt };
+
+// How a trace ended. The position is the one the song returns to, set for kRepeat only.
+struct Ending {
+  EndReason reason = EndReason::kTimeLimit;
+  double seconds = 0.0;
+  unsigned order = 0;
+  unsigned row = 0;
+};
+
+// Goes to stderr, so that the trace itself holds nothing but rows.
+void ReportEnding(const std::filesystem::path& module, const Ending& ending) {
+  const std::string name = module.string();
+  switch (ending.reason) {
+    case EndReason::kRepeat:
+      std::fprintf(stderr, "%s: repeats from order %u row %u after %.4f s\n", name.c_str(),
+                   ending.order, ending.row, ending.seconds);
+      break;
+    case EndReason::kHalt:
+      std::fprintf(stderr, "%s: halts after %.4f s\n", name.c_str(), ending.seconds);
+      break;
+    case EndReason::kTimeLimit:
+      std::fprintf(stderr, "%s: cut off by the time limit at %.4f s\n", name.c_str(),
+                   ending.seconds);
+      break;
+  }
+}
 
 // One flag per order position (an order index is a byte, hence 256) and one per row of each.
 struct Visited {
@@ -64,6 +94,7 @@
   const player::PlaybackState& play = player::Playback;
   double seconds = 0.0;
   int last_order = -1;
+  Ending ending;
   while (seconds < max_seconds && play.Speed > 0 && play.Tempo > 0) {
     // A row is read on a tick that brings TickInRow to 1 with no pattern delay pending.
     const bool may_read = play.Speed > 0 && play.PatternDelay == 0;
@@ -79,7 +110,12 @@
       // Reading more rows of the current order is not a repeat. Only a move to a different order
       // position that was already played ends the trace.
       const bool order_again = order != last_order && visited->order[order];
-      if (row_again || order_again) break;
+      if (row_again || order_again) {
+        ending.reason = EndReason::kRepeat;
+        ending.order = order;
+        ending.row = row;
+        break;
+      }
       visited->order[order] = true;
       if (row < player::kRowsPerPattern) visited->row[order][row] = true;
       last_order = order;
@@ -87,10 +123,18 @@
     }
     // Time advances after the row is printed, so each line carries the start of its tick. At tempo
     // 125, a tick adds 2.5 / 125 = 0.02 s.
-    seconds += kTickSecondsTimesTempo / play.Tempo;
+    // A tick that leaves the tempo at 0 has no length, and the loop ends there.
+    if (play.Tempo > 0) seconds += kTickSecondsTimesTempo / play.Tempo;
   }
+  // Settled before StopMusic, since play is the live playback state. A halt on the tick that
+  // reaches max_seconds counts as a halt.
+  if (ending.reason != EndReason::kRepeat && (play.Speed == 0 || play.Tempo == 0)) {
+    ending.reason = EndReason::kHalt;
+  }
+  ending.seconds = seconds;
   player::StopMusic();
   player::FreeModule();
+  ReportEnding(module, ending);
   return 0;
 }
 
